Comparing two texts is needlessly expensive as soon as one of them contains a non-ASCII character. The full sort keys of both texts are built for base characters, accents and case before anything is compared, even when the first letter already decides and even when the caller ignores case. Sorted lists with accented names pay this on every comparison. We want a comparison to examine a level only when the levels before it are equal, and only as far as the first difference, without storing keys. The resulting order must stay exactly as it is.

The collation has three levels before the final tie-break: base characters, accents and case. `Collate` returns 0 for identical texts and sends two ASCII texts to `CollateAscii`. Every other pair goes through `MakeKey`, once per text. `MakeKey` walks the whole text and fills the three vectors of a `TCollationKey`, and only after both keys are complete does `CompareSequences` look at the first element of `Primary`.

The cause of the cost is therefore the order of the work. The comparison is defined level by level with an early exit, but the preparation has no early exit at all. `MakeKey` does not know about `caseSensitive` either, so `Tertiary` is filled even for a comparison that returns before reading it. Only `Primary` is reserved; `Secondary` and `Tertiary` grow by reallocation as elements are pushed. One comparison can thus allocate six vectors, some of them several times.

This matters because a sort calls the comparison many times. The string lists of the program compare through `AnsiCompareText` and `AnsiCompareStr`, and a single accented name in a list makes each comparison with that name take the slow path, even when its partner is plain ASCII.

Take "Zebra" against "Äpfel". Today the first text produces five primary weights, five secondary zeros and five tertiary flags. The second is decomposed to six UTF-16 units and produces five primary weights, six secondary elements (0, 0x0308, then four zeros) and five flags. The result is then decided by the first primary weight, 6291578 for the folded "z" against 6291553 for the folded "a", and the answer is 1. Everything else in the two keys is thrown away.

I want to replace the stored key with a small reader that yields the elements of one level on demand. `TLevelReader` holds the text, the level and a position, and `Read` returns the next element of that level. `CompareLevel` creates one reader per text and stops at the first unequal pair. For "Zebra" and "Äpfel" it reads one element from each text, sees 6291578 against 6291553 and returns 1; the accent and case levels are never started.

The end of a text needs a value of its own. `CompareSequences` has separate branches for a sequence that is a prefix of the other, which sorts first. The elements are all non-negative: the largest possible weight is group 4 shifted by 21 bits plus a code point up to 0x10FFFF, which fits easily in a `qint32`. So -1 can mark the end, and the ordinary less-than comparison puts the shorter sequence first without an extra branch. When both readers return -1 together, the level is equal.

The sharp s is the one character that yields two primary weights. `MakeKey` simply pushes the weight twice; a reader that returns one element per call has to remember the second. A `Pending` member does that: it is set when "ß" or its capital is read at the base level and returned by the following call. Thus "ßa" against "ssb" reads s, s, a against s, s, b and gives -1, exactly what the `Primary` vectors give now.

The other levels treat the sharp s differently, and I have to keep that. It contributes a single 0 to `Secondary`, whereas "ss" contributes two. So "ß" and "ss" are equal on the base level, and the accent level then compares a sequence of one element with a sequence of two, which gives -1. The reader produces 0 and then -1 for "ß", and 0, 0 for "ss", so the result is again -1. Whether the two should compare equal is a separate question of ordering, and I leave it alone here.

For accents, "a" against "ä" shows the path through two levels. Both yield the same base weight and then the end, so the first level returns 0. On the second level the plain letter yields 0 and then -1, while the decomposed one yields 0 and then 0x0308, so the result is -1. That is what the sequences {0} and {0, 0x0308} give today. With case ignored, the case level is not read at all.

I do not try to make the decomposition lazy. Decomposing character by character would mean reproducing the canonical reordering of combining marks, which `normalized` already does correctly, and a mistake there would break the equality of canonically equivalent texts. So a non-ASCII text is still decomposed once as a whole before the levels are read. An ASCII text is still used directly through its view, without a copy.

The decomposition belongs in `Collate` rather than in the reader. A new reader is created for each level, so a reader that decomposed its own text would repeat that work up to three times. Keeping the two decomposed strings as locals in `Collate` also makes the lifetime of the views obvious. At the same time the results of `IsAscii` can be kept in two variables, whereas now `MakeKey` checks its text again after `Collate` has already checked it.

There is a trade-off. Two texts that differ only in case are now walked up to three times, with surrogate pairs decoded again on each walk, instead of once. I accept that, since each walk is a simple loop without allocation, and most pairs in a sorted list probably differ in a base character. Building one vector per level on demand would be a smaller step, but it would still read the whole text before comparing its first element.

One small detail concerns marks. `MakeKey` skips `IsMark` for a pure ASCII text through its `ascii` flag. The reader does not carry that flag, so it asks `IsMark` only for code points from 0x80 upwards. No ASCII character is a combining mark, so the outcome is the same, and the ASCII letters of a mixed text now skip the category lookup too. `<vector>` is no longer needed, `<utility>` comes in for `std::exchange`, and the two comments that mention `MakeKey` and building keys have to change.

No result should change, so tests should pin the order itself. Useful pairs are a difference in the first letter with an accent behind it, a text that is a prefix of the other, "ß" against "ss", "ßa" against "ssb", precomposed against combining "ä" with and without case, and a surrogate pair against a plain letter. Each should be checked in both directions, because the end marker and the pending weight are the places where an asymmetry could creep in.

@@ -2,7 +2,7 @@
 
 #include <QChar>
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace velmora {
 
@@ -32,12 +32,8 @@
   return result;
 }
 
-// The sort keys of one text, level by level.
-struct TCollationKey {
-  std::vector<quint32> Primary;
-  std::vector<quint32> Secondary;
-  std::vector<quint8> Tertiary;
-};
+// The levels of the collation, in the order they are compared.
+enum class TCollationLevel { Base, Accents, Case };
 
 quint32 CharacterGroup(char32_t code)
 {
@@ -74,46 +70,53 @@
   return true;
 }
 
-TCollationKey MakeKey(QStringView text)
-{
-  TCollationKey key;
-  const bool ascii = IsAscii(text);
-  const QString decomposed = ascii ? QString() : text.toString().normalized(QString::NormalizationForm_D);
-  const QStringView s = ascii ? text : QStringView(decomposed);
-  key.Primary.reserve(size_t(s.size()));
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    char32_t code = s[i].unicode();
-    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(s[i], s[i + 1]);
-      ++i;
+// Reads the elements of one level from a decomposed text, one per call.
+struct TLevelReader {
+  static constexpr qint32 End = -1;  // sorts before every element
+
+  QStringView Text;
+  TCollationLevel Level;
+  qsizetype Position = 0;
+  qint32 Pending = End;  // the second weight of a "ß"
+
+  qint32 Read()
+  {
+    if (Pending != End) return std::exchange(Pending, End);
+    while (Position < Text.size()) {
+      const QChar c = Text[Position++];
+      char32_t code = c.unicode();
+      if (c.isHighSurrogate() && Position < Text.size() && Text[Position].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, Text[Position++]);
+      const bool mark = code >= 0x80 && IsMark(code);
+      // A base character gives 0 here: its accents follow.
+      if (Level == TCollationLevel::Accents) return mark ? qint32(code) : 0;
+      if (mark) continue;
+      if (Level == TCollationLevel::Case) return QChar::isUpper(code) || QChar::isTitleCase(code) ? 1 : 0;
+      // "ß" (and its capital) sorts as "ss".
+      const bool sharpS = code == 0x00DF || code == 0x1E9E;
+      const char32_t folded = sharpS ? U's' : QChar::toCaseFolded(code);
+      const qint32 weight = qint32((CharacterGroup(code) << 21) | quint32(folded));
+      if (sharpS) Pending = weight;
+      return weight;
     }
-    if (!ascii && IsMark(code)) {
-      key.Secondary.push_back(code);
-      continue;
-    }
-    key.Secondary.push_back(0);  // a base character: its accents follow
-    key.Tertiary.push_back(QChar::isUpper(code) || QChar::isTitleCase(code) ? 1 : 0);
-    // "ß" (and its capital) sorts as "ss".
-    const bool sharpS = code == 0x00DF || code == 0x1E9E;
-    const char32_t folded = sharpS ? U's' : QChar::toCaseFolded(code);
-    const quint32 weight = (CharacterGroup(code) << 21) | quint32(folded);
-    key.Primary.push_back(weight);
-    if (sharpS) key.Primary.push_back(weight);
-  }
-  return key;
-}
-
-template <class T>
-int CompareSequences(const std::vector<T>& a, const std::vector<T>& b)
-{
-  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  if (ia == a.end() && ib == b.end()) return 0;
-  if (ia == a.end()) return -1;
-  if (ib == b.end()) return 1;
-  return *ia < *ib ? -1 : 1;
-}
-
-// The primary weight of an ASCII character, as MakeKey gives it.
+    return End;
+  }
+};
+
+// Compares one level of two decomposed texts, up to the first difference.
+int CompareLevel(QStringView a, QStringView b, TCollationLevel level)
+{
+  TLevelReader ra{a, level};
+  TLevelReader rb{b, level};
+  for (;;) {
+    const qint32 ea = ra.Read();
+    const qint32 eb = rb.Read();
+    if (ea != eb) return ea < eb ? -1 : 1;
+    if (ea == TLevelReader::End) return 0;
+  }
+}
+
+// The primary weight of an ASCII character, as TLevelReader gives it.
 quint32 AsciiWeight(char16_t c)
 {
   if (c >= u'0' && c <= u'9') return (2u << 21) | c;
@@ -122,7 +125,7 @@
   return (1u << 21) | c;
 }
 
-// The same order for two ASCII texts without building keys (sorted lists
+// The same order for two ASCII texts without level readers (sorted lists
 // compare mostly these).
 int CollateAscii(QStringView a, QStringView b, bool caseSensitive)
 {
@@ -146,13 +149,18 @@
 int Collate(QStringView a, QStringView b, bool caseSensitive)
 {
   if (a == b) return 0;
-  if (IsAscii(a) && IsAscii(b)) return CollateAscii(a, b, caseSensitive);
-  const TCollationKey ka = MakeKey(a);
-  const TCollationKey kb = MakeKey(b);
-  if (const int c = CompareSequences(ka.Primary, kb.Primary)) return c;
-  if (const int c = CompareSequences(ka.Secondary, kb.Secondary)) return c;
+  const bool asciiA = IsAscii(a);
+  const bool asciiB = IsAscii(b);
+  if (asciiA && asciiB) return CollateAscii(a, b, caseSensitive);
+  // Decomposed once here, then read again for each level that is needed.
+  const QString decomposedA = asciiA ? QString() : a.toString().normalized(QString::NormalizationForm_D);
+  const QString decomposedB = asciiB ? QString() : b.toString().normalized(QString::NormalizationForm_D);
+  const QStringView sa = asciiA ? a : QStringView(decomposedA);
+  const QStringView sb = asciiB ? b : QStringView(decomposedB);
+  if (const int c = CompareLevel(sa, sb, TCollationLevel::Base)) return c;
+  if (const int c = CompareLevel(sa, sb, TCollationLevel::Accents)) return c;
   if (!caseSensitive) return 0;
-  if (const int c = CompareSequences(ka.Tertiary, kb.Tertiary)) return c;
+  if (const int c = CompareLevel(sa, sb, TCollationLevel::Case)) return c;
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
